The order tests call place_order with all nine arguments each time, although most cases care about one or two of them. The account, symbol, side and type are neighbouring text arguments, so a swapped pair still compiles. In the table of refused orders, a reader has to compare whole rows to find the value that causes the refusal.

Please make each placement in this test file state only what its case is about, with the ordinary values kept in one place. Every order placed, every check and every expected message must stay as it is today.

Every test here that places an order calls place_order directly with nine arguments. The last two, the position effect and the instrument id, are std::nullopt in each of these calls. Most of the others repeat the same ordinary order: account DU111, symbol AAPL, side BUY, type LIMIT, quantity 1, price 5.0 and time in force DAY. The value that a case is about sits somewhere inside that run, and nothing marks it.

This is more than a matter of length. In the Broker interface the account, symbol, side and order type are four consecutive std::string_view parameters. If I swap two of them in a test, the compiler accepts it and the test exercises a different order from the one I meant. In a refusal test that is especially awkward, because the order may still be refused, only for another reason.

The table in RefusedOrdersUseNoIdAndSendNothing shows the readability cost most clearly. Each row carries a type, a quantity and a price, even though most rows are wrong in just one of them. The row for a quantity of 0 also says LIMIT and 5.0, and the row for STOP also says 1 and 5.0. I have to work out which column is the reason for the refusal by comparing the rows with each other.

I want one small aggregate, OrderTicket, whose default member initializers describe the ordinary order, and one function, submit, that passes it to place_order. A test then names the fields that differ through designated initializers. The file already builds FakeTwsOptions this way, for example with .next_valid_id in the OrderOperationsTest set-up, so the style is not new to a reader of these tests.

I considered a function with default arguments instead. That would not help much, because C++ default arguments can only be left out from the right. A case that changes only the quantity would still have to spell out the account, symbol, side and type before it. It would also keep the neighbouring text parameters positional, which is exactly the weakness I want to remove. A lambda in each test would shorten the calls but would repeat the defaults in each of those tests.

A method on the OrderOperationsTest fixture is another candidate, but the order id test is a plain TEST that starts its own fake server and has no fixture. A free function that takes a Broker& serves both. It also works for the account switching test, which holds an IbkrBroker&, since IbkrBroker derives from Broker and the reference converts. I call the function submit because the order id test already has a local lambda named place, and I would rather not have a lambda that shares its name with the function it calls.

In the refusal table I go one step further and let each row hold an OrderTicket next to its expected error. Today the row for a missing limit price is "LIMIT", 1, std::nullopt, and the loop adds DU111, AAPL, BUY and DAY. With the ticket the row is just .price = std::nullopt, and the defaults supply LIMIT, quantity 1 and the same remaining fields. The broker receives the same nine arguments, so the expected text is still "config error: Limit price required for LIMIT orders".

The row with a negative quantity needs more care, because it differs from the ordinary order in three fields. It is a MARKET order for -3 shares without a price, so the ticket has to name the type, the quantity and the price. If I named only the quantity, the row would turn into a LIMIT order at 5.0. The expected message about a finite number above zero would probably still match, but the table would no longer cover a market order with a bad quantity.

The same point applies to the other market orders. The default price is 5.0, so a ticket that only says MARKET would pass 5.0 where the present call passes std::nullopt. One of the accepted cases is a SELL MARKET order with a price of 10.0 that must reach TWS with an empty limit price, so a stray price would be ignored there. Even so, I keep .price = std::nullopt in the lost session test and in the sell lambda, because these orders should go in exactly as they do now.

For the sell lambda, calling it with "U999" passes U999, MSFT, SELL, MARKET, 2, no price and DAY today. The ticket names the account, symbol, side, type, quantity and price, and takes only DAY from the defaults. It gains lines rather than losing them, since almost nothing about that order is ordinary, but each value now has its name beside it. I think that is a fair trade, and it avoids one remaining positional call among the named ones.

The plain cases shrink the most. The order that follows the refused texts, the order placed after disconnect and the one repeated in the write bound loop are all the ordinary order, so each becomes submit(b). In the order id test the only difference is the account, DU1234567, which is also the default account of FakeTwsOptions. Naming it there makes it obvious why that test does not use DU111.

Designated initializers must follow the declaration order of the members, so I declare the fields of OrderTicket in the order in which place_order takes them. A test that lists them in another order does not compile, which is a much better failure than a silently swapped argument. The text fields are std::string_view, as in the interface. Lifetime is not a concern, because the values are string literals, pointers to literals held by the case tables, or a view passed through the lambda, and submit uses the ticket only during the call.

The comment in the refusal table about the exact LIMIT and MARKET spellings, finite quantities and finite prices currently sits above the error member, although it describes the order. With the three separate columns gone it stands above the order field, where it belongs. The message streamed after ASSERT_FALSE still prints the order type, now read from the ticket.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin what matters. The refusal table compares complete messages, so a wrong default for the type would show up there. The check for "Order 101 submitted" after the refusals still proves that none of them used an id. What I should verify by reading is that the fields left out of each ticket equal the values the present call spells out, since that is the only way this could weaken a case.

@@ -41,6 +41,25 @@
   auto& ibkr = dynamic_cast<IbkrBroker&>(broker);
   ASSERT_TRUE(ibkr.set_account(account));
   ibkr.switch_sent(ibkr.account_choice().switches);
+}
+
+// An order as a test hands it to the broker: unless the test says otherwise, one AAPL share to buy
+// on DU111 at a limit of 5.0, good for the day. A test names only the fields its case is about.
+struct OrderTicket {
+  // In the order place_order takes them.
+  std::string_view account = "DU111";
+  std::string_view symbol = "AAPL";
+  std::string_view side = "BUY";
+  std::string_view type = "LIMIT";
+  double quantity = 1;
+  std::optional<double> price = 5.0;
+  std::string_view tif = "DAY";
+};
+
+// Places the order, always without a position effect and without an instrument id.
+Result<std::string> submit(Broker& broker, const OrderTicket& order = {}) {
+  return broker.place_order(order.account, order.symbol, order.side, order.type, order.quantity,
+                            order.price, order.tif, std::nullopt, std::nullopt);
 }
 
 class OrderOperationsTest : public FakeSessionTest {
@@ -81,8 +100,11 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    auto answer = b.place_order("DU111", "AAPL", c.side, c.type, 10, c.price, c.tif, std::nullopt,
-                                std::nullopt);
+    auto answer = submit(b, {.side = c.side,
+                             .type = c.type,
+                             .quantity = 10,
+                             .price = c.price,
+                             .tif = c.tif});
     ASSERT_TRUE(answer) << answer.error().display();
     // Each accepted order takes the next id in turn, so case i gets 101 + i.
     EXPECT_EQ(*answer, fmt::format("Order {} submitted", 101 + i));
@@ -111,30 +133,27 @@
   Broker& b = *connection.broker;
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
-    const char* type;
-    double quantity;
-    std::optional<double> price;
     // Only the exact LIMIT and MARKET are accepted, so "Market" is refused. Quantities must be
     // finite and above zero, and a limit price must be finite.
+    OrderTicket order;
     const char* error;
   } cases[] = {
-      {"LIMIT", 1, std::nullopt, "config error: Limit price required for LIMIT orders"},
-      {"STOP", 1, 5.0, "config error: Unsupported order type: STOP"},
-      {"STOP_LIMIT", 1, 5.0, "config error: Unsupported order type: STOP_LIMIT"},
-      {"Market", 1, 5.0, "config error: Unsupported order type: Market"},
-      {"LIMIT", 0, 5.0,
+      {{.price = std::nullopt}, "config error: Limit price required for LIMIT orders"},
+      {{.type = "STOP"}, "config error: Unsupported order type: STOP"},
+      {{.type = "STOP_LIMIT"}, "config error: Unsupported order type: STOP_LIMIT"},
+      {{.type = "Market"}, "config error: Unsupported order type: Market"},
+      {{.quantity = 0},
        "config error: Failed to place order: the quantity must be a finite number above zero"},
-      {"MARKET", -3, std::nullopt,
+      {{.type = "MARKET", .quantity = -3, .price = std::nullopt},
        "config error: Failed to place order: the quantity must be a finite number above zero"},
-      {"LIMIT", std::nan(""), 5.0,
+      {{.quantity = std::nan("")},
        "config error: Failed to place order: the quantity must be a finite number above zero"},
-      {"LIMIT", 1, inf,
+      {{.price = inf},
        "config error: Failed to place order: the limit price must be a finite number"},
   };
   for (const auto& c : cases) {
-    auto answer = b.place_order("DU111", "AAPL", "BUY", c.type, c.quantity, c.price, "DAY",
-                                std::nullopt, std::nullopt);
-    ASSERT_FALSE(answer) << c.type;
+    auto answer = submit(b, c.order);
+    ASSERT_FALSE(answer) << c.order.type;
     EXPECT_EQ(answer.error().display(), c.error);
   }
   // Text TWS cannot read, in the symbol or the account, is refused before an id is taken.
@@ -143,32 +162,23 @@
            refused.error().display().starts_with("config error: Failed to place order: ") &&
            refused.error().display().find("only printable ASCII") != std::string::npos;
   };
-  EXPECT_TRUE(refused_text(b.place_order("DU111", "Z\xC3\xBCRI", "BUY", "LIMIT", 1, 5.0, "DAY",
-                                         std::nullopt, std::nullopt)));
+  EXPECT_TRUE(refused_text(submit(b, {.symbol = "Z\xC3\xBCRI"})));
   // The account is switched and shown first, so the refusal comes from the text check rather than
   // from the pending switch. It is then switched back to DU111 for the next order.
   switch_shown(b, "DU\xC3\xA9");
-  EXPECT_TRUE(refused_text(b.place_order("DU\xC3\xA9", "AAPL", "BUY", "LIMIT", 1, 5.0, "DAY",
-                                         std::nullopt, std::nullopt)));
+  EXPECT_TRUE(refused_text(submit(b, {.account = "DU\xC3\xA9"})));
   switch_shown(b, "DU111");
   // The next order gets the first id.
-  auto answer =
-      b.place_order("DU111", "AAPL", "BUY", "LIMIT", 1, 5.0, "DAY", std::nullopt, std::nullopt);
+  auto answer = submit(b);
   ASSERT_TRUE(answer);
   // None of the refusals above used an id, so the first good order still gets 101.
   EXPECT_EQ(*answer, "Order 101 submitted");
   EXPECT_EQ(placed_orders(1).size(), 1u);
   b.disconnect();
   // The type check comes before the client is asked for.
-  EXPECT_EQ(b.place_order("DU111", "AAPL", "BUY", "STOP", 1, 5.0, "DAY", std::nullopt, std::nullopt)
-                .error()
-                .display(),
+  EXPECT_EQ(submit(b, {.type = "STOP"}).error().display(),
             "config error: Unsupported order type: STOP");
-  EXPECT_EQ(
-      b.place_order("DU111", "AAPL", "BUY", "LIMIT", 1, 5.0, "DAY", std::nullopt, std::nullopt)
-          .error()
-          .display(),
-      "config error: IBKR client disconnected");
+  EXPECT_EQ(submit(b).error().display(), "config error: IBKR client disconnected");
 }
 
 // An id TWS hands out that cannot be used, or ids past the last there is:
@@ -200,10 +210,7 @@
     auto connection = connect_ibkr(config, quick_settings());
     ASSERT_TRUE(connection) << connection.error().display();
     Broker& b = *connection->broker;
-    const auto place = [&] {
-      return b.place_order("DU1234567", "AAPL", "BUY", "LIMIT", 1, 5.0, "DAY", std::nullopt,
-                           std::nullopt);
-    };
+    const auto place = [&] { return submit(b, {.account = "DU1234567"}); };
     for (int i = 0; i < c.accepted; ++i) {
       // The id in each answer counts up from the server's next valid id.
       EXPECT_EQ(place().value(), fmt::format("Order {} submitted", c.next_valid_id + i));
@@ -253,10 +260,7 @@
   // Places orders until one fails, or the 120 s work bound is spent. Every call's time is kept,
   // and the longest is checked below.
   do {
-    auto [result, took] = timed([&] {
-      return b.place_order("DU111", "AAPL", "BUY", "LIMIT", 1, 5.0, "DAY", std::nullopt,
-                           std::nullopt);
-    });
+    auto [result, took] = timed([&] { return submit(b); });
     answer = std::move(result);
     longest = std::max(longest, took);
     ++placed;
@@ -287,8 +291,12 @@
   // The one refusal expected for every request made while the switch to U999 is not shown.
   const Result<std::string> switching = std::unexpected(switching_refusal("U999"));
   const auto sell = [&](std::string_view shown) {
-    return b.place_order(shown, "MSFT", "SELL", "MARKET", 2, std::nullopt, "DAY", std::nullopt,
-                         std::nullopt);
+    return submit(b, {.account = shown,
+                      .symbol = "MSFT",
+                      .side = "SELL",
+                      .type = "MARKET",
+                      .quantity = 2,
+                      .price = std::nullopt});
   };
   // Once set_account takes U999, orders, cancels and both lists are refused until switch_sent is
   // called, whichever account they name.
@@ -323,8 +331,7 @@
   Result<std::string> answer;
   // The client notices the closed socket on its reader thread.
   ASSERT_TRUE(::quendrix::testing::settles_within(kWait, [&] {
-    answer = connection.broker->place_order("DU111", "AAPL", "BUY", "MARKET", 1, std::nullopt,
-                                            "DAY", std::nullopt, std::nullopt);
+    answer = submit(*connection.broker, {.type = "MARKET", .price = std::nullopt});
     return !answer;
   }));
   EXPECT_TRUE(answer.error().display().starts_with("config error: Failed to place order: "));
